A decoder pane on the TV wall mixes up the mouse buttons. Letting go of the right or middle button ends a drag that the left button still holds, and a right press during that hold asks for the context menu. A double click with any button toggles maximising on a pane in use, while its second press neither starts a drag nor asks for the menu. The left button alone should drag and maximise. Other buttons should not disturb a held left button, and the second press of a double click should also work as an ordinary press.

The pane's handlers treat the mouse as if it had one button at a time. mousePressEvent does look at event->button(), but it ignores which buttons are already down. mouseReleaseEvent does not even name its event parameter and calls m_owner.EndDrag() unconditionally. mouseDoubleClickEvent likewise ignores its event: it calls Select() and then ToggleMaximise() whenever m_bInUse is set.

This matters because of how Qt delivers mouse events. Once a button goes down on a widget, that widget keeps receiving the mouse events until the last button is up. A pane in the middle of a left drag therefore also gets the press and release of the right or middle button. An accidental tap on the right button is enough to drop the window that the user is still dragging, because that button's release reaches EndDrag() like any other.

The double click has a different cause. Qt delivers the second press of a double click as a double-click event instead of a press event. QWidget's default handler compensates by calling mousePressEvent, but the override here replaces that default and only repeats the Select() part. Clicking a pane and quickly pressing again to drag therefore never reaches BeginDrag(). In the same way, two quick right clicks toggle maximising instead of asking for the menu a second time.

For the overlapping buttons I want one small predicate, IsDuringLeftHold, which is true when the event's own button is not the left one but buttons() contains the left one. Press and release ask the same question, so they should share the answer. Testing button() first also means that a left release always counts as the end of the drag, whatever else is held at that moment.

Take a user who holds the left button, then presses and releases the right one. The right press has button() equal to Qt::RightButton and buttons() containing both buttons. Today that reaches ShowContextMenu(); with the predicate it is true, so no menu is requested. The right release has button() equal to Qt::RightButton and buttons() equal to Qt::LeftButton. Today it calls EndDrag(); now the handler returns first and the following moves still go to DragTo(). When the left button comes up, button() is Qt::LeftButton, the predicate is false, and EndDrag() runs.

I considered the simpler rule of calling EndDrag() only when button() is Qt::LeftButton. It handles the same sequence, but it loses something useful. If a left release never arrives, for instance because a popup took the mouse, the release of any other button currently still ends the leftover drag. With the predicate, a right release without the left button held continues to do that, so I prefer it. I also don't want to remember a drag state in the pane, since the owner already does the dragging and a second copy could disagree with it.

The early return in mouseReleaseEvent must leave the event accepted. If I ignored it, Qt would pass it on to the parent widget, and the owning window has a release handler of its own that probably ends the drag too. That would bring the fault back by another route, so it deserves a comment next to the return.

For the double click, calling mousePressEvent(event) is better than copying its branches. It selects the pane, starts the drag or asks for the menu, and applies the same left-hold rule. ToggleMaximise() then follows only for the left button. On a pane with m_bInUse equal to 1, a right double click today gives Select() and ToggleMaximise(); afterwards it gives Select() and ShowContextMenu(). A left double click gives Select(), BeginDrag() and ToggleMaximise(). On a pane with m_bInUse equal to 0, it still selects without maximising, and now also starts the drag.

Calling BeginDrag() on a double click should be safe on the live wall, because an ordinary left press already calls it without checking the mode. Dragging is meant for settings mode, so the owner probably ignores the call otherwise; that is worth checking in BeginDrag() itself. The button test also comes before m_bInUse on purpose. ShowContextMenu() may run a menu loop, and if a menu command removed the window in that time, reading a member of the pane afterwards would be unsafe. For the right button the condition is already false before any member is read.

A test should hold the left button, tap the right one, move, and check that the window still follows until the left release. It should also check that a right or middle double click leaves m_bMaximised as it was, that a left one on a pane in use still toggles it on a live wall, and that a second quick left press in settings mode can move the window. The opening comment describes what a press does, so it needs to state the roles of the buttons as well.

@@ -1,8 +1,11 @@
 /*
  * Turns mouse input on one pane into a selection and into calls on the owning window, and paints
  * the pane's state. A press selects the pane first and then hands the screen position to the
- * owner, which does the dragging or shows the menu. The highlight depends on two flags, the pane's
- * own m_bHighlighted and the owner's m_bSelected, and is drawn only when both are set.
+ * owner, which does the dragging or shows the menu. The left button drags and, double-clicked,
+ * maximises; the right button asks for the menu. The second press of a double click counts as a
+ * press too. Another button pressed or released while the left one is held neither asks for the
+ * menu nor ends the drag. The highlight depends on two flags, the pane's own m_bHighlighted and the
+ * owner's m_bSelected, and is drawn only when both are set.
  */
 #include "tvwall/DlgDecorderChild.h"
 
@@ -22,6 +25,15 @@
 const QColor kIdleColor(180, 180, 180);
 const QColor kHighlightColor(255, 120, 120);
 constexpr int kStatusInset = 3;
+
+// True for the press or release of another button while the left one is held. Qt keeps sending the
+// mouse events to the widget where the first button went down until the last one is up, so a pane
+// gets the other buttons in the middle of its own drag. The left button's own events always give
+// false, so a left release ends the drag whatever else is held.
+bool IsDuringLeftHold(const QMouseEvent& event)
+{
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
 } // namespace
 
 CDlgDecorderChild::CDlgDecorderChild(CDlgDecordWnd& owner, int index)
@@ -93,7 +105,8 @@
     Select();
     if (event->button() == Qt::LeftButton)
         m_owner.BeginDrag(event->globalPosition().toPoint());
-    else if (event->button() == Qt::RightButton)
+    // A menu opened now would take the mouse away from the button that is still held.
+    else if (event->button() == Qt::RightButton && !IsDuringLeftHold(*event))
         m_owner.ShowContextMenu(event->globalPosition().toPoint());
 }
 
@@ -102,14 +115,22 @@
     m_owner.DragTo(event->globalPosition().toPoint());
 }
 
-void CDlgDecorderChild::mouseReleaseEvent(QMouseEvent*)
+void CDlgDecorderChild::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The drag goes on until the left button is up. The event stays accepted: ignored, it would
+    // pass on to the owner, which has a release handler of its own.
+    if (IsDuringLeftHold(*event))
+        return;
     m_owner.EndDrag();
 }
 
-void CDlgDecorderChild::mouseDoubleClickEvent(QMouseEvent*)
+void CDlgDecorderChild::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    Select();
-    if (m_bInUse)
+    // Qt sends the second press of a double click here and not to mousePressEvent, so without this
+    // call that press could neither start a drag nor ask for the menu.
+    mousePressEvent(event);
+    // The button is tested first: after a right press the menu may have run, and the pane is not
+    // touched again.
+    if (event->button() == Qt::LeftButton && m_bInUse)
         m_owner.ToggleMaximise();
 }
